`torvelina-publicar chave` only creates a new key pair. A publisher who already has a secret key, for instance one made with `openssl genpkey`, cannot ask the tool for the public key that the build and `--chave-publica` need. Add `chave --existente ARQUIVO`, which shows the public key of that secret key, creates and changes no file, and warns when other users can read the secret key. Giving both PASTA and `--existente` is a usage error. The help, the error for a missing PASTA and the error for a missing `--chave-publica` should mention the option.

The `chave` command knows one job today. It calls `ler_argumentos` with an empty list of options and at most one positional argument, demands a folder, and passes that folder to `criar_chaves`. The line that begins "Para o build: -DCHAVE_PUBLICA_PAGINA=" is therefore printed only after a new pair has been made. Someone who already holds a secret key has no equivalent here.

That need is real because the key format is meant to be shared. `ChaveEditor` reads the PEM form that `openssl genpkey -algorithm ed25519` writes, so a key made that way is a valid signing key, but it comes without the `chave-publica.txt` that `criar_chaves` writes. Running `chave` again on an existing folder does not help either, because `criar_chaves` refuses when either file of the pair is already there. The message in `chave_dos_clientes` has the same gap: it tells the user to pass the file from the key folder, which such a user does not have.

Everything needed is already available. `ChaveEditor::ler` loads a secret key from a file, and `publica_base64` returns exactly what `CHAVE_PUBLICA_PAGINA` takes. The work that belongs here is to parse the request, print the result and choose the exit status.

I make this an option of `chave` with a value, `--existente ARQUIVO`, for two reasons. `ler_argumentos` gives each known option one value, so a bare switch such as `--mostrar` followed by a folder would not parse as intended. Taking the file itself also suits keys that are not named `chave-editor.pem`, which is likely for a key made outside this tool. I also considered letting `chave PASTA` print the key when the pair already exists. That would turn a deliberate refusal into a success, and a publisher who expected a fresh pair could miss the difference.

Take `chave --existente editor.pem` with a readable Ed25519 key. Today `existente` is not among the known options, so `ler_argumentos` raises `ErroDeUso` and the run ends in status 2. With the new branch, the command prints the absolute path of the secret key, then "Para o build: -DCHAVE_PUBLICA_PAGINA=" followed by the base64 key, then "Para --chave-publica: " followed by the same key, and returns 0. The third line matters because `--chave-publica` accepts the key as text as well as a file, so the output can be used directly with `preparar` and `conferir`.

Now take `chave pasta --existente editor.pem`. It already ends in status 2 today, because the option is unknown, and it stays a usage error, but the message now says that only one of the two may be given. Ignoring the folder silently would leave the user thinking that a pair had been created there. Plain `chave` also remains a usage error. Its message keeps its present wording and gains a mention of `--existente`, since the folder is no longer the only way to satisfy the command.

Failures in reading the key follow the rule that `chave` already applies to creation: an exception inside the `try` becomes a line from `relato.falha` and status 1. `ChaveEditor::ler` raises a message in Portuguese that names the file, and it identifies a public key, an encrypted key or a key of another kind, so I add no wording of my own. The public key is obtained before anything is printed, so a failed read leaves only the error line.

The creation path warns when other users can read the secret key, and an existing key deserves the same check. The present text blames a disk that does not keep permissions, which is a fair guess for a file that was just created with an owner-only mode. For a key made elsewhere, the cause may simply be its file mode. The new warning therefore names the file and suggests either restricting the reading to the owner or moving the key to a disk that keeps permissions. As with a new pair, it does not alter the status.

The build line now has two producers, so I put it in a small helper, and the output of `chave PASTA` stays the same. The help gains an entry for the new form right after the existing `chave` entry. That entry must contain no percent sign, because the text is filled through numbered `QString::arg` markers. The comment at the top also needs to mention the second use of `chave`.

Tests should create a pair with `chave PASTA`, run `chave --existente` on its secret file, and check that both runs give the same build line and that neither file changes. They should also cover a file that is no secret key, which ends in status 1 with nothing on the normal output, and the two usage errors, the folder together with the option and neither of them, which end in status 2. The help should contain `--existente`, and so should the message for a build without a public key.

@@ -2,7 +2,8 @@
  * Runs the command line of torvelina-publicar: the first argument picks a command and the rest go
  * to that command's own function. The functions for preparar and conferir parse their options,
  * settle which public key the clients carry, then hand a filled request to the code that does the
- * checking; chave has the key pair created and prints it. A mistake in typing travels as ErroDeUso
+ * checking; chave has the key pair created and prints it, or with --existente prints the public key
+ * of a secret key that is already there. A mistake in typing travels as ErroDeUso
  * up to executar_publicar and ends in status 2, while a failure found by a command is told in the
  * Relato and ends in status 1.
  */
@@ -37,6 +38,11 @@
       páginas: %1, a chave secreta, que só você pode ler e que nunca é
       substituída (guarde uma cópia em lugar seguro), e %2. Mostra a chave
       pública como o build a recebe: -DCHAVE_PUBLICA_PAGINA=...
+
+  torvelina-publicar chave --existente ARQUIVO
+      Para uma chave secreta que já existe, criada pelo comando acima ou por
+      openssl genpkey -algorithm ed25519. Lê a chave secreta em ARQUIVO e mostra a chave
+      pública dela, para o build e para --chave-publica. Não cria nem altera nenhum arquivo.
 
   torvelina-publicar preparar --versao V --pagina ARQUIVO --endereco-pagina URL
           [--instalador ARQUIVO --endereco-instalador URL] [--novidades ARQUIVO]
@@ -99,11 +105,48 @@
              QString::fromLatin1(NOME_CHAVE_PUBLICA), QString::fromLatin1(NOME_HISTORICO));
 }
 
+// The public key as the build takes it, told the same way for a new pair and an existing key.
+void mostrar_para_o_build(const QString& publica, Relato& relato) {
+    relato.linha(QStringLiteral("Para o build: -DCHAVE_PUBLICA_PAGINA=%1").arg(publica));
+}
+
+// chave --existente: tells the public key of the secret key in `arquivo`, which is only read.
+int mostrar_chave_existente(const QString& arquivo, Relato& relato) {
+    try {
+        // Read before anything is told, so a failure leaves only its error line.
+        const QString publica = ChaveEditor::ler(arquivo).publica_base64();
+        const QString secreta = QFileInfo(arquivo).absoluteFilePath();
+        relato.linha(QStringLiteral("Chave secreta: %1").arg(QDir::toNativeSeparators(secreta)));
+        mostrar_para_o_build(publica, relato);
+        relato.linha(QStringLiteral("Para --chave-publica: %1").arg(publica));
+        // A key made elsewhere may have any mode; as with a new pair, this is only a warning.
+        if (outros_podem_ler(secreta))
+            relato.aviso(QStringLiteral("outros usuários podem ler a chave secreta %1; deixe a "
+                                        "leitura só para o dono do arquivo, ou mova-a para um "
+                                        "disco que guarde permissões")
+                             .arg(QDir::toNativeSeparators(secreta)));
+        return 0;
+    } catch (const std::exception& e) {
+        relato.falha(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
 int chave(const QStringList& resto, Relato& relato) {
-    const Argumentos a = ler_argumentos(QStringLiteral("chave"), resto, {}, 1);
+    const Argumentos a = ler_argumentos(QStringLiteral("chave"), resto, {"existente"}, 1);
+    if (a.tem("existente")) {
+        // Nothing is created here: a folder ignored in silence would seem to hold a new pair.
+        if (!a.posicionais.isEmpty())
+            throw ErroDeUso(
+                "chave aceita a PASTA onde criar as chaves ou --existente, não os dois");
+        return mostrar_chave_existente(a.valor("existente"), relato);
+    }
     // Raised outside the try, a missing folder reaches executar_publicar and ends as a mistyped
     // command (2); a failure while creating the keys is caught below and ends in 1.
-    if (a.posicionais.isEmpty()) throw ErroDeUso("chave precisa da PASTA onde criar as chaves");
+    if (a.posicionais.isEmpty())
+        throw ErroDeUso(
+            "chave precisa da PASTA onde criar as chaves, ou de --existente com o arquivo da "
+            "chave secreta que você já tem");
     try {
         // Nothing is told before this returns, so a failure leaves only its error line.
         const QString publica = criar_chaves(a.posicionais[0]);
@@ -115,7 +158,7 @@
         relato.linha(QStringLiteral("Chave pública: %1")
                          .arg(QDir::toNativeSeparators(
                              pasta.absoluteFilePath(QString::fromLatin1(NOME_CHAVE_PUBLICA)))));
-        relato.linha(QStringLiteral("Para o build: -DCHAVE_PUBLICA_PAGINA=%1").arg(publica));
+        mostrar_para_o_build(publica, relato);
         // A file system without permissions (a FAT pen drive) ignores the owner-only mode.
         if (outros_podem_ler(pasta.absoluteFilePath(QString::fromLatin1(NOME_CHAVE_SECRETA))))
             relato.aviso(QStringLiteral("o disco de %1 não guarda permissões, e outros usuários "
@@ -145,7 +188,8 @@
                         "carregam (CHAVE_PUBLICA_PAGINA), e sem ela não há como saber se elas "
                         "aceitariam a página; passe o arquivo " +
                         NOME_CHAVE_PUBLICA +
-                        " da pasta das chaves, ou construa a ferramenta com a configuração da "
+                        " da pasta das chaves, a chave pública que chave --existente mostra, "
+                        "ou construa a ferramenta com a configuração da "
                         "versão");
     }
     QString dada;
